When a check in the LaTeX rendering tests fails, the output often does not show why. A picture mismatch prints both files as escaped bytes, and a missing file looks like an empty one. Several checks omit the renderer's error text or the text they look for, and the scripted programs that ran are not reported with the outcome. The check on the child process prints just a boolean. Make these failures explain themselves, so that a broken rendering can be diagnosed from the test output alone. The checks must stay as strict as they are.

The rendering tests check the right things, but several of them fail without saying enough. I want the failure output to answer three questions: what the file on disk held, what the renderer said, and which programs the scripted runner was asked to run. None of this concerns the renderer itself, so the whole change belongs in the test code, and no check may become weaker.

The first weak spot is `read`. It ignores the result of `readWholeFile` and returns whatever is in `out`, which is an empty string when the read fails. Its comment says that the failure shows in the caller's comparison. That is true, but it shows only as an unexpected empty string. If the renderer never writes the target picture, `EXPECT_EQ(read(target()), picture)` reports an empty value, exactly as it would for a picture file of zero bytes. These are different faults: in one the copy did not happen, in the other it produced nothing.

The same comparison is also hard to read when the file does exist. GoogleTest prints both operands of a failed `EXPECT_EQ`, so two PNG files appear as long runs of hexadecimal escapes. The useful facts, which are the two sizes and the place where the contents diverge, have to be worked out by eye.

I considered making `read` itself report a failed read. That would be wrong for a caller that accepts a missing file: the check that `temp.png` no longer holds "STALE" compares the result of `read` with `EXPECT_NE`, so a file that is gone is a good answer there. I therefore leave `read` alone and add `fileHolds`, which returns a `::testing::AssertionResult`. It keeps the result of `readWholeFile`, so it can say that the path is missing or cannot be read. Otherwise it reports both sizes and the offset of the first difference.

A short excerpt goes with that offset. `excerpt` starts eight bytes before the difference, or at the beginning when the offset is smaller than eight, and takes at most 24 bytes. The offset is never larger than the shorter of the two sizes, because the search loop stops there, so `substr` always gets a valid start. This also covers the case where one content is a prefix of the other. `PrintToString` quotes and escapes the bytes, so a carriage return or a Windows-1252 umlaut does not reach the terminal raw.

Take `temp.tex` as an example. The test expects the six bytes `\xE4\r\n$x$`. Suppose the renderer wrote the five bytes `\xE4\n$x$` because it lost the line end conversion. Today the failure prints the two strings, which is tolerable for such a short text. With `fileHolds` it says that the file holds 5 bytes, expected 6, with the first difference at offset 1, followed by the two excerpts. If the file is absent, today's output shows an empty string, whereas the new output names the path and says that it is missing or cannot be read.

The second weak spot is the error text. In the test for a frame that cannot be written, the search for "default.tex" in `outcome.error` has no message attached. If the renderer returned the error "X", the failure would show that `find` returned `npos`, printed as a large number, compared with the same large number. Neither "X" nor the meaning of the number would appear. In the loop over the failing steps, `outcome.error` is printed, but the value of `c.message` is not.

`failedWith` answers both. It first looks at `outcome.ok` and says that the rendering succeeded although an error was expected. If the rendering failed with the wrong text, it quotes the actual error and the part that was sought. For the "X" example the output becomes: the error is "X", expected a part "default.tex". The helper passes only when `ok` is false and the part is found, which is the conjunction of the two checks that stand there now. One visible difference is that a wrong success now gives one failure instead of possibly two, and that one failure carries the information of both.

The third weak spot is the runner. `ScriptedRunner` keeps the calls, but their results are handed back and forgotten. An outcome alone does not say whether the renderer stopped after the first program, ran one too many, or went on after an error code. A run beyond the script is particularly confusing, because it gets a default `ProcessResult`, whose `started` is false, and so looks to the renderer like a program that did not start.

So the runner now keeps each result in a private `results_` and offers `transcript`. Each run gets one line with its arguments and its ending: not started, stopped at the time limit, or the exit code. A run without a scripted step says so explicitly. The order of the conditions matters. The missing step comes first, because its result also has `started` set to false, and the time limit comes before the exit code, because `ProcessRunner` uses -1 as the exit code of a program killed by a signal. What `run` returns to the renderer stays the same.

With a typesetter step that ends with code 0, the transcript holds a line such as `pdflatex -interaction=nonstopmode -halt-on-error default.tex -> exit code 0`. When nothing was run at all, it says "no program was run". I attach it in two ways. In the loop a `SCOPED_TRACE` directly after `render` covers the checks that follow in that iteration, including the one on the stale `temp.png`. In the other tests it is streamed into the check that needs it. The loop assigns a new `ScriptedRunner` before each case, so the private results start empty as well and no transcript mixes two cases.

The test that keeps an existing frame calls `render().ok` directly and throws the outcome away, so its error text cannot be printed. Keeping the outcome in a local variable is enough to print both the error and the transcript. The renderer is still called exactly once there, and the check on "MINE" moves to `fileHolds`.

The last bare check is `EXPECT_TRUE(gone)` for the child process. When it fails, it matters which process survived and in what state it is. I could carry the last `stat` text out of the loop, but reading `/proc` once more in the failure message is simpler and leaves the polling untouched. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional read. If the process ends and is collected by its parent between the last poll and this read, the text is empty, which is why the message also gives the process id on its own.

I do not plan separate tests for these helpers, since the rendering tests already exercise their passing paths. Their failure paths are worth checking by hand once, by temporarily changing an expected byte, an expected message and the number of scripted steps. What must hold in the committed state is that every check passes and fails under the same conditions as now. `fileHolds` is stricter only for an empty expectation with a missing file, and each expected content it is given here is non-empty.

@@ -48,6 +48,42 @@
     // bytes.
     readWholeFile(path, out);
     return out;
+}
+
+// A few bytes around the offset at, quoted and escaped, so that control characters and bytes above
+// 0x7F can be read in a message. The offset is at most the size.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::PrintToString(std::string(bytes.substr(from, 24)));
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from an empty one and
+// names the sizes and the first difference instead of printing two whole pictures.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::string actual;
+    if (!readWholeFile(path, actual))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at);
+}
+
+// Whether the rendering failed with a message that has this part. A failure shows the message that
+// came and the part that was sought.
+::testing::AssertionResult failedWith(const LatexOutcome& outcome, const std::string& part) {
+    if (outcome.ok)
+        return ::testing::AssertionFailure()
+               << "the rendering succeeded, expected an error with \"" << part << "\"";
+    if (outcome.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << outcome.error << "\", expected a part \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A lone CR counts as a line end and an existing CR LF is not doubled: "a\r\nb\n" gains one byte,
@@ -139,8 +175,36 @@
         calls.push_back(argv);
         options.push_back(o);
         const std::size_t i = calls.size() - 1;
-        return i < steps.size() ? steps[i](o.workingDirectory) : ProcessResult{};
-    }
+        results_.push_back(i < steps.size() ? steps[i](o.workingDirectory) : ProcessResult{});
+        return results_.back();
+    }
+
+    // What was run and how it ended, one line a run, for the message of a failed check.
+    std::string transcript() const {
+        if (calls.empty())
+            return "no program was run";
+        std::string out = "programs run:";
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            out += "\n  ";
+            for (const std::string& arg : calls[i])
+                out += arg + " ";
+            out += "-> ";
+            // A run beyond the script is named as such; its result alone looks like a program
+            // that is not installed.
+            if (i >= steps.size())
+                out += "not started, the script has no step for it";
+            else if (!results_[i].started)
+                out += "not started";
+            else if (results_[i].timedOut)
+                out += "stopped at the time limit";
+            else
+                out += "exit code " + std::to_string(results_[i].exitCode);
+        }
+        return out;
+    }
+
+private:
+    std::vector<ProcessResult> results_;
 };
 
 ProcessResult exited(int code) {
@@ -186,12 +250,12 @@
     const std::string picture = png(40, 20);
     runner.steps = {writes("default.pdf", "%PDF"), writes("temp.png", picture)};
     const LatexOutcome outcome = render("\xE4\n$x$");
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(read(target()), picture);
+    ASSERT_TRUE(outcome.ok) << outcome.error << "\n" << runner.transcript();
+    EXPECT_TRUE(fileHolds(target(), picture));
     // The source goes to temp.tex with CR LF line ends and its single-byte umlaut intact, while
     // pdflatex is started on the frame, default.tex.
-    EXPECT_EQ(read(folder.file("temp.tex")), "\xE4\r\n$x$");
-    EXPECT_EQ(read(folder.file("default.tex")), "FRAME");
+    EXPECT_TRUE(fileHolds(folder.file("temp.tex"), "\xE4\r\n$x$"));
+    EXPECT_TRUE(fileHolds(folder.file("default.tex"), "FRAME"));
     const std::vector<std::vector<std::string>> expected = {
         {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "default.tex"},
         {"gs", "-sDEVICE=png16m", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-r150x150",
@@ -207,8 +271,9 @@
 TEST_F(LatexRendering, KeepsAFrameThatIsThere) {
     writeFileAtomically(folder.file("default.tex"), "MINE", {false});
     runner.steps = {writes("default.pdf", "%PDF"), writes("temp.png", png(4, 4))};
-    EXPECT_TRUE(render().ok);
-    EXPECT_EQ(read(folder.file("default.tex")), "MINE");
+    const LatexOutcome outcome = render();
+    EXPECT_TRUE(outcome.ok) << outcome.error << "\n" << runner.transcript();
+    EXPECT_TRUE(fileHolds(folder.file("default.tex"), "MINE"));
 }
 
 // Every failing step leaves the picture as it was, with an old temp.png and
@@ -263,10 +328,11 @@
         runner = ScriptedRunner();
         runner.steps = c.steps;
         const LatexOutcome outcome = render();
-        EXPECT_FALSE(outcome.ok);
+        // Shows with every failed check below how far the renderer came.
+        SCOPED_TRACE(runner.transcript());
         // Searched for as a part, since some messages carry a path before this text.
-        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
-        EXPECT_EQ(read(target()), "PANEL PICTURE");
+        EXPECT_TRUE(failedWith(outcome, c.message));
+        EXPECT_TRUE(fileHolds(target(), "PANEL PICTURE"));
         // Holds even when pdflatex does not start, so the old picture must be gone before the
         // first program runs.
         EXPECT_NE(read(folder.file("temp.png")), "STALE");
@@ -286,9 +352,8 @@
     // can be deleted. Root is not bound by the mode bits, so the write would succeed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("default.tex"), std::string::npos);
-    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(failedWith(outcome, "default.tex"));
+    EXPECT_TRUE(runner.calls.empty()) << runner.transcript();
 }
 
 // The real programs: a slow typesetter is stopped with everything it started.
@@ -335,7 +400,9 @@
         if (!gone)
             ::usleep(25000);
     }
-    EXPECT_TRUE(gone);
+    // The stat line names the program and its state; it is empty if the child ended just now.
+    EXPECT_TRUE(gone) << "the child " << child << " outlived the time limit, its stat: "
+                      << read("/proc/" + std::to_string(child) + "/stat");
     EXPECT_FALSE(fs::exists(folder.file("bitmaps/1bild1.png")));
 }
 
